The main window's keyboard shortcuts go wrong in two ways. A key event that has no key text is reported as handled although it starts nothing, so the command list never receives it, and the window also keeps key presses that no shortcut uses. Holding a shortcut key down runs its action again on every automatic repeat, so one long press can start a command several times. A shortcut should run once per press and still claim its repeats. Any key that no shortcut uses should be left unhandled, including when it repeats.

`ProcessShortcut` has two jobs: it runs the action bound to a key, and its result tells the caller whether the key is used up. The command list relies on that result. It passes its key events to `ProcessShortcut` first and stops handling a key as soon as the result is not 0. A wrong 1 therefore takes the key away from the list.

The wrong 1 comes from the first check. When `KeyText` gives an empty text, the function returns 1 before it has looked at any shortcut. Qt sends events whose `key()` is 0 or `Qt::Key_unknown`, for example at the end of a compose sequence, and such an event can still carry typed text. Take an event with key 0 and the text "é". The present lines return 1, so the list drops the character. With 0 returned instead, the event goes on to the list's own handling, which probably uses typed text to find a row. No shortcut can match an empty text in a useful way, so 0 is the correct answer here.

The second fault is in running the action. Once a shortcut is found, its slot is called, and nothing looks at whether the event is a fresh press or a repeat from a key held down. Suppose Ctrl+S is bound to `ZRK_KEY_START` and the user holds it long enough for one press and ten repeats. Today that calls `StartCommand` eleven times, and each call probably sends a request to the server. With a check of `isAutoRepeat()` the slot runs on the first event and the ten repeats run nothing.

The position and the result of that check both matter. If it stood at the top of the function and returned 1, every held key would be claimed, and holding an arrow key would no longer move through the list. If it returned 0, the repeats of Ctrl+S would reach the list as ordinary keys, although the first press was taken as a shortcut. I therefore put it right after the `found` test and return 1. A repeat of a key without a shortcut has already left with 0 by then, and a repeat of a shortcut key stays claimed without running anything.

I considered a flag in each `KeyEntry` saying whether its action may repeat. The table maps action numbers to whole commands such as starting and pausing, and I see no reason for a held key to repeat one of those. A flag would be the same in each row, so one rule in `ProcessShortcut` is enough. I only add the rule to the comment above the table, so that whoever adds a row knows it.

`keyPressEvent` has the same fault in a smaller form. It throws away the result of `ProcessShortcut`, and since Qt delivers a key event as accepted, the window reports even unused keys as used. Calling `event->ignore()` when the result is 0 makes the event's state agree with what happened, which is also how a plain `QWidget` treats keys it does not handle. The event is not sent anywhere new, because the main window is at the top of its widget hierarchy.

There is one more case to consider. A key may be pressed in a dialog and still be held when the dialog closes, so that the main window receives only repeats. If that key is a shortcut, the present code runs its action although the user never pressed the key in this window. Afterwards nothing runs until the key is released and pressed again, which I think is what the user expects. The comment above `ProcessShortcut` states the old result for a key without text, so it has to change too.

Tests should pin down the result together with the number of slot calls. An event with key 0 gives 0. A fresh press of a bound key gives 1 and runs its slot once, and an auto-repeat event of the same key gives 1 and runs nothing. An auto-repeat event of an unbound key gives 0. An unbound key sent to the window itself should end up not accepted, and a bound one accepted.

@@ -232,7 +232,8 @@
 constexpr uint32_t kKeySchedule = 23;
 
 // Start and continue run the same StartCommand. A number with no row here does nothing, yet
-// ProcessShortcut still reports the key as handled.
+// ProcessShortcut still reports the key as handled. A slot runs once for each press of its key and
+// not for the repeats of a key held down, since it may send a request to the server.
 const KeyEntry kKeyActions[] = {
     {ZRK_KEY_START, &ZRK_VandraCln::StartCommand},
     {ZRK_KEY_PAUSE, &ZRK_VandraCln::PauseCommand},
@@ -410,12 +411,15 @@
     return QKeySequence(keys).toString(QKeySequence::PortableText);
 }
 
-// Returns 0 only when the key has a text but no shortcut uses it; a key without text and a key
-// with a shortcut both give 1.
+// Returns 1 only when a shortcut of the user configuration uses the key, and 0 for every other
+// key, also one without text. The command list handles a key itself only after a 0, so a 1 for a
+// key that no shortcut uses would take it away from the list.
 int ZRK_VandraCln::ProcessShortcut(QKeyEvent* event)
 {
     const QByteArray text = KeyText(event).toUtf8();
-    if (text.isEmpty()) return 1;
+    // An event that names no key, such as the end of a compose sequence, may still carry typed
+    // text for the widget that has the focus.
+    if (text.isEmpty()) return 0;
     // The first entry of that key wins.
     const ZRK_KeyCommand* found = nullptr;
     // List items without a value are passed over. strcmp wants the exact text: a stored "ctrl+s"
@@ -423,6 +427,11 @@
     for (auto* item = userConfig.GetKeyboardShortcuts()->GetHead(); item && !found; item = item->GetNext())
         if (item->GetValue() && strcmp(item->GetValue()->GetKey(), text.constData()) == 0) found = item->GetValue();
     if (!found) return 0;
+    // A key held down sends further presses. They belong to the shortcut like the first one, so
+    // they are reported as handled, but only the first press runs the action. The test has to
+    // stay after the search: the repeats of a key without a shortcut, such as an arrow key, must
+    // still reach the focused widget.
+    if (event->isAutoRepeat()) return 1;
     for (const KeyEntry& k : kKeyActions)
         if (k.action == found->GetCmdId()) {
             if (k.slot) (this->*k.slot)();
@@ -435,7 +444,9 @@
 // child uses itself starts no shortcut.
 void ZRK_VandraCln::keyPressEvent(QKeyEvent* event)
 {
-    ProcessShortcut(event);
+    // Qt delivers the event as accepted. A key that no shortcut uses is given back as not handled,
+    // as QWidget does with the keys it has no use for.
+    if (!ProcessShortcut(event)) event->ignore();
 }
 
 void ZRK_VandraCln::AboutServer()
